Starting the downloader driver looks for the runtime folder again each time a path is needed, so one launch repeats the lookup several times. If a preferred folder appears or disappears meanwhile, a launch can check one runtime, start the interpreter of another and hand the driver a folder that does not match. A launch should settle on one runtime, check that one and start from that one. `run()` should also read as a short sequence of steps, with the request file and the line handlers prepared apart from it. Paths, errors, log lines and events stay as they are.

The weakness is in how `run()` gets its paths. It calls `architectureRuntimeURL()`, then `isRuntimeHealthy()`, and much later `pythonPath()` and `driverScriptPath()` when it creates the session. None of these functions receives the result of an earlier one. Each goes back to `runtimeRootURL()`, directly or through another function, and that calls `locateRuntimeRoot()`, which tests the candidate folders on disk again.

Counting the calls for one successful launch gives seven lookups. `architectureRuntimeURL()` makes the first one. `isRuntimeHealthy()` makes four, through `runtimeRootURL()`, `architectureRuntimeURL()`, `pythonPath()` and `driverScriptPath()`. Creating the session makes the last two. The cost is small, since a lookup is a few checks for a folder, but repeating it has a worse effect than the time it takes: nothing guarantees that seven lookups give the same answer.

Suppose the candidates are `/build/rt`, which does not exist yet, and then `/usr/rt`, which is complete, on an x86_64 machine. At present the early lookups give `/usr/rt`, so the health check passes there and `ZIV_ARCH_RUNTIME_DIR` becomes `/usr/rt/runtime-x86_64`. If a build creates `/build/rt` while the request file is being written, the last two lookups prefer it. The session then gets `/build/rt/runtime-x86_64/python/bin/python3` and the script below `/build/rt/driver`, neither of which has been checked, together with an environment that points at the other runtime. With a single lookup, the same sequence uses `/usr/rt` for the check, the environment, the interpreter and the script, and the next launch picks up `/build/rt`.

The cause is that the runtime has no representation of its own in the code. It exists only as a set of functions that each derive one path from scratch. So I introduce a small value, `RuntimeLayout`, which holds the root, the architecture folder, the interpreter and the driver script. Its `locate()` calls `locateRuntimeRoot()` once and builds the other three paths from that answer. An object made this way cannot mix two roots, because the paths are plain strings that are fixed when it is made.

I considered remembering the result of `locateRuntimeRoot()` in a global instead, which would also remove the repetition. That would be wrong here, because `setRuntimeRootOverride()` can change the root at any time, and tests rely on it to switch folders and to restore the normal lookup. A remembered root would need clearing there, and a runtime installed while the application is open would go unnoticed. A value that lives as long as one launch needs no invalidation. Another option is to pass the root as a parameter to `pythonPath()` and its siblings, but those are public functions used elsewhere without arguments, so their signatures have to stay.

The public functions therefore remain as thin queries over the new value. `runtimeRootURL()` and `architectureRuntimeURL()` return a field or an empty optional, `pythonPath()` and `driverScriptPath()` return a field or an empty `QString`, and `isRuntimeHealthy()` asks whether a located layout is complete. For a root of `/opt/a` on x86_64, `pythonPath()` gives `/opt/a/runtime-x86_64/python/bin/python3` before and after, because the same `QDir::filePath` calls with the same relative parts build it. Other parts of the program, such as the media tools lookup, take the architecture folder from these functions, so those results must not move.

The empty root needs care. Today `runtimeRootURL()` turns an empty string into an absent value, and an empty override counts as that case too. `locate()` keeps this rule by returning nothing when the root is empty, before it builds any path. Without that test, `QDir` would treat the empty string as the current folder, and the relative paths built from it could point into whatever directory the application happens to run in.

The health check keeps its meaning. `isComplete()` tests that the interpreter and the script exist and does not start anything, so a damaged interpreter can still pass, as it does now. The present function also asks first whether there is a root and an architecture folder path. Those two conditions are the same as having a layout at all, because the architecture path is always built once the root is known. Testing the optional and then `isComplete()` covers them.

The remaining use of the runtime is the session itself. It needs the interpreter, the script and an environment that names the architecture folder, which makes it a natural operation of the layout. `createSession()` copies the system environment and then inserts `ZIV_ARCH_RUNTIME_DIR` and `PYTHONDONTWRITEBYTECODE`. The order matters, because the two inserts have to replace inherited variables of the same name. With the environment built beside the interpreter path, `run()` no longer carries separate pieces of the runtime from one end of the function to the other, which is what allowed them to diverge.

The rest of the preparation in `run()` makes this hard to notice, so I separate it as well. `writeRequestFile()` takes the serialization, the folder, the unique name, the write and the log line about its duration. It returns the path or a `DriverLaunchError` with no kind and only a reason, which is exactly what both failures return today. `run()` passes that error on unchanged. The timer still starts before the JSON is produced, so the logged duration covers the same work, and a launch with a missing runtime still stops before any request file is written.

`connectLines()` takes the two line handlers. The ownership rule there has to survive the move: the run owns its process, the process owns the session, and the session keeps the handlers. Capturing the shared pointer would close a cycle, so the function makes a weak pointer and captures that. It passes `DownloaderService::maxLineBytes` by its full name, since it is no longer inside a member function. It has to be called after the session is created and before the process starts, because `streamLines()` requires that, and `run()` keeps that order.

I leave the start itself in `run()`, together with the removal of the request file when `start()` fails. Both belong to the decision about what the caller gets back, and the local `requestPath` stays available for them. Settling on one runtime does not freeze the disk: the files can still disappear between the check and the start. In that case the start probably fails, and the caller gets `bundledRuntimeMissingOrDamaged`, the same error as for a runtime that was missing from the beginning.

Placement follows from the dependencies. The layout calls `locateRuntimeRoot()`, so it comes right after it, inside the same unnamed namespace, and nothing new is exposed in the header. The helper for the handlers needs `Run`, the one for the request file does not, and neither needs the layout, so they can sit after `finishWhenEnded()`. The opening comment describes the launch sequence, and it should now say that the runtime is looked up once and that the process starts from that same one.

For tests, the existing checks with a replaced runtime folder should keep passing as they are, since the visible results do not change. A useful addition is a driver script that reports its own path and the value of `ZIV_ARCH_RUNTIME_DIR`, with a check that both lie below the root set through `setRuntimeRootOverride()`. An empty override should give no root, an empty interpreter path and an unhealthy runtime. The change of folders in the middle of a launch is awkward to reproduce without a hook between the steps, so I rely on the structure for that: `run()` contains a single call of `locate()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python driver script as a child process, one process per request, and turns its output
- * lines into events for the caller. A launch checks the runtime, writes the request to a JSON
- * file, connects the line handlers and only then starts the process. A shared run object collects
+ * lines into events for the caller. A launch looks the runtime up once and checks it, writes the
+ * request to a JSON file, connects the line handlers and only then starts the process from that
+ * same runtime. A shared run object collects
  * standard error, forwards events and, at the end, deletes the request file, records diagnostics
  * and reports the exit code. The caller's handle shares just the process part, through which it
  * can ask for a stop.
@@ -166,6 +167,44 @@
 {
     const SystemProcessResult result = co_await run->process->session->run();
     run->finish(result);
+}
+
+// Writes the request to a file of its own and returns the path. A failure carries no kind, only its
+// text.
+Expected<QString, DriverLaunchError> writeRequestFile(const QString& action, const QJsonObject& request)
+{
+    QElapsedTimer started;
+    started.start();
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    const auto folder = downloads::requestsFolder();
+    if (!folder)
+        return Unexpected(DriverLaunchError{std::nullopt, folder.error()});
+    // A fresh UUID per run keeps runs that overlap from overwriting each other's request.
+    const QString requestPath = QDir(*folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
+                                                       + u".json"_s);
+    if (auto written = files::writeAtomically(requestPath, body, files::FileAccess::ownerOnly); !written)
+        return Unexpected(DriverLaunchError{std::nullopt, written.error()});
+    DownloaderEngineManager::appendLog(action + u": request file written in "_s + milliseconds(started));
+    return requestPath;
+}
+
+// Has the session hand its lines to `run`. Call it once the session is there and before it starts.
+void connectLines(const std::shared_ptr<Run>& run)
+{
+    // The run owns the session and the session keeps these handlers, so a strong reference here
+    // would form a cycle and neither would be freed.
+    const std::weak_ptr<Run> weak = run;
+    run->process->session->streamLines({
+        [weak](const ProcessOutputLine& line) {
+            if (auto alive = weak.lock())
+                alive->onOutputLine(line);
+        },
+        [weak](const ProcessOutputLine& line) {
+            if (auto alive = weak.lock())
+                alive->onErrorLine(line);
+        },
+        DownloaderService::maxLineBytes,
+    });
 }
 
 QString locateRuntimeRoot()
@@ -193,6 +232,49 @@
     return candidates.isEmpty() ? QString() : QDir::cleanPath(candidates.last());
 }
 
+// One runtime on disk: its folders and files, all built from the same root. The root is looked up
+// once, in locate(), so what is checked and what is started can't belong to different runtimes.
+struct RuntimeLayout {
+    QString root;
+    QString architectureFolder; // <root>/runtime-<arch>
+    QString python; // <architectureFolder>/python/bin/python3
+    QString driverScript; // <root>/driver/zodizeveza_driver.py
+
+    // Absent when there is no root. The paths below the root are only built here; whether the files
+    // exist is left to isComplete().
+    static std::optional<RuntimeLayout> locate()
+    {
+        RuntimeLayout layout;
+        layout.root = locateRuntimeRoot();
+        if (layout.root.isEmpty())
+            return std::nullopt;
+        const QDir rootFolder(layout.root);
+        // On an x86_64 machine this gives <root>/runtime-x86_64.
+        layout.architectureFolder = rootFolder.filePath(u"runtime-"_s + DownloaderService::architectureName());
+        layout.python = QDir(layout.architectureFolder).filePath(u"python/bin/python3"_s);
+        layout.driverScript = rootFolder.filePath(u"driver/zodizeveza_driver.py"_s);
+        return layout;
+    }
+
+    // Tests presence only: the interpreter isn't started, so a damaged one can still pass.
+    bool isComplete() const { return QFileInfo::exists(python) && QFileInfo::exists(driverScript); }
+
+    // A session, not yet started, in which this runtime's interpreter runs its driver script on the
+    // given request.
+    std::shared_ptr<ProcessSession> createSession(const QString& requestPath) const
+    {
+        const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+        ProcessSession::Environment environment;
+        for (const QString& name : system.keys())
+            environment.insert(name, system.value(name));
+        // Inserted after the inherited variables, so these two values replace any of the same name.
+        environment.insert(u"ZIV_ARCH_RUNTIME_DIR"_s, architectureFolder);
+        // Stops Python from writing .pyc files into the runtime folders.
+        environment.insert(u"PYTHONDONTWRITEBYTECODE"_s, u"1"_s);
+        return ProcessSession::create(python, {driverScript, requestPath}, environment);
+    }
+};
+
 } // namespace
 
 qint64 DownloaderTaskHandle::pid() const { return m_process ? m_process->session->processIdentifier() : -1; }
@@ -212,10 +294,8 @@
 
 std::optional<QString> DownloaderService::runtimeRootURL()
 {
-    const QString root = locateRuntimeRoot();
-    if (root.isEmpty())
-        return std::nullopt;
-    return root;
+    const auto runtime = RuntimeLayout::locate();
+    return runtime ? std::optional<QString>(runtime->root) : std::nullopt;
 }
 
 QString DownloaderService::architectureName()
@@ -226,32 +306,27 @@
 
 std::optional<QString> DownloaderService::architectureRuntimeURL()
 {
-    const auto root = runtimeRootURL();
-    if (!root)
-        return std::nullopt;
-    // On an x86_64 machine this gives <root>/runtime-x86_64. Only the path is built; nothing is
-    // checked on disk.
-    return QDir(*root).filePath(u"runtime-"_s + architectureName());
+    // Whether this folder exists isn't checked.
+    const auto runtime = RuntimeLayout::locate();
+    return runtime ? std::optional<QString>(runtime->architectureFolder) : std::nullopt;
 }
 
 QString DownloaderService::pythonPath()
 {
-    const auto arch = architectureRuntimeURL();
-    return arch ? QDir(*arch).filePath(u"python/bin/python3"_s) : QString();
+    const auto runtime = RuntimeLayout::locate();
+    return runtime ? runtime->python : QString();
 }
 
 QString DownloaderService::driverScriptPath()
 {
-    const auto root = runtimeRootURL();
-    return root ? QDir(*root).filePath(u"driver/zodizeveza_driver.py"_s) : QString();
+    const auto runtime = RuntimeLayout::locate();
+    return runtime ? runtime->driverScript : QString();
 }
 
 bool DownloaderService::isRuntimeHealthy()
 {
-    if (!runtimeRootURL() || !architectureRuntimeURL())
-        return false;
-    // Tests presence only: the interpreter isn't started, so a damaged one can still pass.
-    return QFileInfo::exists(pythonPath()) && QFileInfo::exists(driverScriptPath());
+    const auto runtime = RuntimeLayout::locate();
+    return runtime && runtime->isComplete();
 }
 
 void DownloaderService::setRuntimeRootOverride(std::optional<QString> root) { g_runtimeRootOverride = std::move(root); }
@@ -267,31 +342,15 @@
     // Used for a missing runtime and for a process that won't start. Failures with the request
     // file carry no kind, only their text.
     const DriverLaunchError runtimeMissing{DownloaderError::Kind::bundledRuntimeMissingOrDamaged, {}};
-    const auto archRuntime = architectureRuntimeURL();
-    if (!archRuntime || !isRuntimeHealthy())
+    // The only lookup of a launch: the session below is created from this same runtime.
+    const auto runtime = RuntimeLayout::locate();
+    if (!runtime || !runtime->isComplete())
         return Unexpected(runtimeMissing);
 
-    QElapsedTimer started;
-    started.start();
-    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
-    const auto folder = downloads::requestsFolder();
-    if (!folder)
-        return Unexpected(DriverLaunchError{std::nullopt, folder.error()});
-    // A fresh UUID per run keeps runs that overlap from overwriting each other's request.
-    const QString requestPath = QDir(*folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()
-                                                       + u".json"_s);
-    if (auto written = files::writeAtomically(requestPath, body, files::FileAccess::ownerOnly); !written)
-        return Unexpected(DriverLaunchError{std::nullopt, written.error()});
-    DownloaderEngineManager::appendLog(action + u": request file written in "_s + milliseconds(started));
-
-    const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    ProcessSession::Environment environment;
-    for (const QString& name : system.keys())
-        environment.insert(name, system.value(name));
-    // Inserted after the inherited variables, so these two values replace any of the same name.
-    environment.insert(u"ZIV_ARCH_RUNTIME_DIR"_s, *archRuntime);
-    // Stops Python from writing .pyc files into the runtime folders.
-    environment.insert(u"PYTHONDONTWRITEBYTECODE"_s, u"1"_s);
+    const auto requestFile = writeRequestFile(action, request);
+    if (!requestFile)
+        return Unexpected(requestFile.error());
+    const QString requestPath = *requestFile;
 
     auto run = std::make_shared<Run>();
     run->action = action;
@@ -301,22 +360,9 @@
     run->context = context;
     run->hasContext = context != nullptr;
     run->process = std::make_shared<driverdetail::DriverProcess>();
-    run->process->session = ProcessSession::create(pythonPath(), {driverScriptPath(), requestPath}, environment);
-
-    // The run owns the session and the session keeps these handlers, so a strong reference here
-    // would form a cycle and neither would be freed.
-    const std::weak_ptr<Run> weak = run;
-    run->process->session->streamLines({
-        [weak](const ProcessOutputLine& line) {
-            if (auto alive = weak.lock())
-                alive->onOutputLine(line);
-        },
-        [weak](const ProcessOutputLine& line) {
-            if (auto alive = weak.lock())
-                alive->onErrorLine(line);
-        },
-        maxLineBytes,
-    });
+    run->process->session = runtime->createSession(requestPath);
+    connectLines(run);
+
     run->launched.start();
     if (!run->process->session->start()) {
         // finish() won't run for a process that never started, so the request file is deleted
